ReferencePcgSolve handles degenerate systems badly. With a tolerance of zero, a residual that reaches exactly zero is not recognised as solved: the next iteration divides zero by zero and fills x with NaN. A search direction of zero curvature likewise ruins x with an infinite step. When the diagonal of K has entries of both signs, the residual measure can cancel to zero and a wrong x is reported as converged. An exact solution should count as converged, a breakdown should leave the last iterate in x, and the reported residuals should not cancel. Results for positive diagonals and ordinary tolerances must stay bit for bit.

The loop uses one number, rho, for two jobs. It is the numerator of alpha and the denominator of beta, and its absolute value is also what the tolerance is compared with. The first job needs the signed sum that WeightedSquare computes, r[i] * g[i] * r[i] over all unknowns. The second job needs a quantity that is small only when r is small. The two coincide while every g[i] is positive, and they part when some are negative.

The simplest failure needs no odd matrix. Take one unknown with K = 4, b = 8, x = 0 and a tolerance of 0. The first iteration has rho = 16 and a curvature of 16, so alpha is 1, x becomes 2 and r becomes 0. The answer is exact, but fabs(0) < 0 is false, so the loop goes round again with rho = 0 and q = 0. Alpha is then 0 / 0, x turns into NaN, and the outcome reports two iterations, no convergence and a NaN residual. A zero tolerance is a reasonable thing to pass: a caller who scales a relative tolerance by the start measure gets exactly that for a zero load. I want this case to end after one iteration with x = 2, a residual of 0 and converged set.

One way out would be to relax the comparison to less than or equal. That would also change the result when the measure happens to equal a positive tolerance, and the reference is documented as stopping when the measure is below the tolerance. I therefore keep the strict comparison and accept an exact zero in addition. The loop and the final verdict both have to use the same rule, otherwise the loop could stop on a solution that the outcome then calls unconverged, so I put the rule in one small function, Reached.

Accepting zero makes the cancellation problem more pressing. Take K = diag(1, -1), b = (1, 1) and x = 0. Then r is (-1, 1), and rho is 1 - 1 = 0. For any positive tolerance the present test stops at once and reports convergence with x = (0, 0), although the solution is (1, -1). The measure therefore has to sum the magnitudes of the weights. ResidualMeasure gives 2 for this input, so with a tolerance of, say, 1e-10 the outcome is not converged and x stays at the start vector.

I cannot simply put the magnitudes into WeightedSquare, because alpha and beta depend on the signed value. With K = -4 and b = 8, rho is -16 and the curvature is -16 as well, so alpha is 1 and x correctly becomes -2. An unsigned rho would flip that step. Rejecting every negative diagonal entry up front would also lose this working case. So rho stays as it is for the recurrence, and a separate measure is carried next to it.

A zero rho with a nonzero measure still has to stop the loop. Alpha would be 0, the iterate would not move, and beta would then divide by zero. There is no useful step to take from there, so I treat it as a breakdown: the loop ends, and the verdict comes from the measure, which has not met the tolerance.

The other division is the one by the curvature. Take the singular matrix with all four entries equal to 1 and b = (1, -1). The first iteration gives x = (15, -10) and a rho of 20. The next direction is q = (10, -10), whose curvature is -100 + 100 = 0, so alpha is infinite and x becomes infinite in both entries. With the curvature examined before x is touched, the solve ends with one completed iteration, x = (15, -10) and a residual of 20.

Checking alpha alone is not enough. If the curvature itself overflows to infinity, alpha is 0, which is finite, yet q may hold an infinite entry and zero times infinity is NaN. I therefore require both the curvature and alpha to be finite. A zero curvature needs no test of its own, because rho is nonzero at that point and the quotient is infinite.

The block solver on one thread is expected to reproduce this reference bit for bit, so ordinary solves must not move. For positive weights fabs returns the same value, and the sum runs in the same order with the same products, so the measure equals rho exactly, and alpha keeps the same two operands. What a caller can notice is that initialResidual and residual are now the unsigned measure: K = -4 with b = 8 reports a start value of 16 instead of -16. That fits the description of residual as the value the tolerance is applied to.

Tests should pin down the three small systems above with their iteration counts, x, residual and converged flag, plus the K = -4 case to show that a negative diagonal still solves. The existing comparison with the block solver should cover the ordinary path. The closing comment about a NaN or infinite rho also has to change, since the comparison now uses the measure and a breakdown can happen while every value is finite.

@@ -4,6 +4,11 @@
  * backward substitution per iteration stand in for the product with K; only the starting residual
  * needs that product. To make this work, r holds W^-1 (K x - b) rather than the plain residual,
  * and p holds W^T q, where q is the search direction.
+ *
+ * The steps are computed from rho = r^T D r, the stopping test from the same sum with |D|, which
+ * cannot cancel when D has entries of both signs. When no further step can be computed (rho or the
+ * curvature along q is zero, or a value is not finite), the solve ends without taking that step and
+ * x keeps the last iterate.
  */
 #include "support/reference_pcg.h"
 
@@ -62,6 +67,24 @@
     return sum;
 }
 
+// How far r is from zero: the sum of WeightedSquare with the magnitudes of the weights, so that its
+// terms cannot cancel. For positive weights the two sums are the same bit for bit.
+double ResidualMeasure(const std::vector<double>& r, const std::vector<double>& g)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        sum += r[i] * std::fabs(g[i]) * r[i];
+    return sum;
+}
+
+// A measure of exactly zero is a solution under any tolerance, zero included. A NaN or infinite
+// measure fails both comparisons for every finite tolerance.
+bool Reached(double measure, double tolerance)
+{
+    return measure < tolerance || measure == 0.0;
+}
+
+// The signed sum that the step lengths are computed from.
 double WeightedSquare(const std::vector<double>& r, const std::vector<double>& g)
 {
     double sum = 0.0;
@@ -87,18 +110,28 @@
         p[i] = -g[i] * r[i];
     Backward(K, p.data(), q.data());
     double rho = WeightedSquare(r, g);
+    double measure = ResidualMeasure(r, g);
 
     PcgOutcome outcome;
-    outcome.initialResidual = rho;
+    outcome.initialResidual = measure;
     for (; outcome.iterations < kPcgLeastIterationLimit; ++outcome.iterations) {
-        if (std::fabs(rho) < tolerance || !std::isfinite(rho))
+        if (Reached(measure, tolerance) || !std::isfinite(measure))
+            break;
+        // The terms of rho have cancelled although r is not zero: alpha would be zero, and beta
+        // would divide by zero.
+        if (rho == 0.0)
             break;
         // Since p = W^T q, the product of q with t = 2 p - D q equals q^T K q, the curvature along
         // q. For one unknown with K = 4, b = 8, x = 0: r = -2, p = 8, q = 2, rho = 16, t = 8, so
         // alpha = 16 / 16 and x becomes 2.
         for (std::size_t i = 0; i < n; ++i)
             t[i] = 2.0 * p[i] - g[i] * q[i];
-        const double alpha = rho / Dot(q, t);
+        const double curvature = Dot(q, t);
+        const double alpha = rho / curvature;
+        // A zero curvature makes alpha infinite. An infinite one makes alpha zero, but q may then
+        // hold infinite entries, and their product with zero is NaN.
+        if (!std::isfinite(curvature) || !std::isfinite(alpha))
+            break;
         for (std::size_t i = 0; i < n; ++i)
             x[i] += alpha * q[i];
         for (std::size_t i = 0; i < n; ++i)
@@ -113,11 +146,12 @@
             p[i] = beta * p[i] - g[i] * r[i];
         Backward(K, p.data(), q.data());
         rho = rhoNext;
+        measure = ResidualMeasure(r, g);
     }
-    // A NaN or infinite rho fails this comparison, so a breakdown ends the loop without counting
-    // as converged.
-    outcome.converged = std::fabs(rho) < tolerance;
-    outcome.residual = rho;
+    // The loop leaves by a breakdown only with a measure that has not reached the tolerance, so a
+    // breakdown does not count as converged.
+    outcome.converged = Reached(measure, tolerance);
+    outcome.residual = measure;
     return outcome;
 }
 
